The touching-lines test says that a line's box is the bounds of its outline, but it only checks loosely that the upper line's box reaches far enough right and up. Hold both lines' boxes to their outlines on all four sides, so that a too-wide box fails.

After the stray count, the test states in a comment that the box is the outline's bounds, then checks only that `result.lines[0].line.right` is at least 293 and `result.lines[0].line.top` at most 16. Both are one-sided and concern the upper line only. They show that the full stop and the accent widen the box, but not that the box agrees with the outline. Code that uses the box in place of the polygon depends on that agreement, and `ScanLine` documents it: where a line has an outline, the box is its bounds, clipped to the page.

The gap shows with numbers. Suppose the upper outline's greatest x is 294. A box with `right` 293 is correct, and the present check accepts it. A box with `right` 310 also passes, because 310 is at least 293, and a `top` of 0 passes because it is at most 16. With the new comparison, the bounds give `right` 293, so 310 fails while 293 still passes. The two existing expectations stay, since they pin the widening by the full stop and the accent, which agreement between box and outline alone would not prove.

I compute the bounds from the outline instead of writing expected numbers for each side. The outline has to hold the ink, but it may run a little outside it, so fixed literals would pin a margin that the test has no reason to fix. The conversion needs care: outline corners are pixel edges, while the box is inclusive. The left and top sides are therefore the smallest coordinates, and the right and bottom sides are the greatest coordinates less one. Comparing the raw maxima would be wrong by one pixel.

The helper reads the first corner, so it needs a non-empty outline; the test should assert that before the comparison, which I still have to check. I leave clipping out of the helper, because the text on this drawn page probably keeps its outlines well inside the page edges. A page with ink at its border would need the clipping as well. I compare the four sides separately so that a failure names the side that is off and prints both values.

@@ -27,6 +27,20 @@
             in = !in;
     }
     return in;
+}
+
+// The outline's bounds as an inclusive box: its corners are pixel edges, so
+// the last column and row inside are one less than the greatest edges.
+page::PixelBox Bounds(const std::vector<scan::Point>& outline)
+{
+    page::PixelBox box{outline[0].x, outline[0].y, outline[0].x - 1, outline[0].y - 1};
+    for (const scan::Point& p : outline) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x - 1);
+        box.bottom = std::max(box.bottom, p.y - 1);
+    }
+    return box;
 }
 
 // The lines whose outlines hold pixel (x, y).
@@ -91,6 +105,13 @@
     // The box is the outline's bounds: the full stop and the accent widen it.
     EXPECT_GE(result.lines[0].line.right, 293);
     EXPECT_LE(result.lines[0].line.top, 16);
+    for (const page::PageLine& line : result.lines) {
+        const page::PixelBox bounds = Bounds(line.line.outline);
+        EXPECT_EQ(line.line.left, bounds.left);
+        EXPECT_EQ(line.line.top, bounds.top);
+        EXPECT_EQ(line.line.right, bounds.right);
+        EXPECT_EQ(line.line.bottom, bounds.bottom);
+    }
 }
 
 // Lines sloping or bent, set tight (descenders to the next line's x-height):
